A container parameter can be left half changed when reading it or checking its values throws. A failed read can drop the nested parameter set or mix new fields with old ones. A failed check can remove the element from the parent array, or leave the nested sets bound to the rejected values. Callers that catch the exception then work on with a damaged object.

If a container entry cannot be read, the parameter should stay as it was. If the nested check throws, the parent element should still be there, and the nested sets should be bound to their former values, with listeners told as for any binding. Successful calls should give the same results as today.

There are two operations here that change state in steps and can throw between the steps: readContainerKeys and checkValues. In both, the exception reaches the caller correctly, but the object it leaves behind is neither the old one nor the new one. I want a failure in either to leave the old state, as far as this class controls that state.

In readContainerKeys the common keys are read first through readParameterKeys. Then m_typeInfoList is filled in place, m_parameterSet is set to nullptr, and only after that does getStorable fetch the stored set. Each of these steps changes a member before the next step has shown that it can succeed.

Take a parameter that holds set S, and an array whose type list is fine but whose stored set makes getStorable throw. Under the present lines the common fields and the type list are already the new ones, and m_parameterSet is null, so S is gone. The parameter has lost its structure although the read never completed. With the new order both entries are decoded into local objects first, the exception leaves before any member is touched, and the parameter still holds S and its old list.

The cure for reading is therefore to decode first and assign last. I put the decoding of each entry into a file-local function, because both need nothing but the array and the key. The rules stay the same: an absent key gives an empty list or no set, and a nil or an object of an unrelated class gives no set. The uid test still comes before the cast.

The call to readParameterKeys moves behind the decoding. If it stayed in front, a bad type list would still leave new common fields next to old container fields. The consequence is that when both a common key and a container key are bad, the caller gets the container's exception first. If readParameterKeys itself throws, the type list and the set are still the old ones, but whether the common fields are partly changed depends on that base function and has to be looked at there.

In checkValues the last branch is the worst case. It calls remove on the parent array, then asks the set to check its own values, and only then inserts those values. Suppose the parent holds three elements and the one at index 1, called box, is nil. If the set's check throws, the present lines leave two elements and box is missing. This can happen in practice, because a container parameter inside the set, if it holds a set of its own, throws when its identifier is missing from the values. With the check moved in front of the removal, the parent still holds all three elements, with the nil at index 1.

When that check succeeds, the outcome is as before. The element is removed with the same null originator, and the set's values go in at index 1 under the same identifier. If the element was the last one, the values are still appended. The only difference is that the nested check now runs before the removal instead of after it. The identifier is still read before the removal, for the same reason as today.

The other two branches never remove anything, but they bind. setValues with its check flag set to true points the set at the given array and checks it. If the check throws, the set probably stays on the rejected array, because the binding has to come first for the check to work on it. A later summary or table row would then show values that were refused. So I need to remember the former binding and return to it.

Remembering only the set of this parameter is not enough. A set can contain container parameters with sets of their own, and a check passes down to them. If the first of two inner containers passes and the second throws, the first one's set is already bound to part of the rejected structure. For that reason the snapshot walks the parameters recursively and records a pair of set and values for each nested set it finds.

I considered a destructor that restores the bindings unless it is told otherwise. setValues can send events, however, and a listener may throw, which in a destructor would end the program. A catch block that restores and rethrows with a plain throw is safer, and the original exception object reaches the caller unchanged. A small template taking the check as a callable lets all three branches share that block without a new private member, so the class declaration stays as it is.

Restoring uses setValues with the check flag false, since the former values should not be checked again in the middle of an error. It skips a set whose binding has not moved. It passes on the caller's originator, because a listener that has heard of the new binding should also hear of the return, while a call made with the none originator should stay silent. Listeners of a nested set may therefore see one more event, but only after a failure.

Some effects stay outside this. Changes that the nested check has already made to elements inside the array are not undone; that would need a deep copy on every check, which is too much for the normal case. The parent array can also refuse an insertion through its own hooks. Putting the old value back would pass through the same hooks, so I leave that behaviour alone.

The snapshot costs a walk over the nested parameters for each container being checked, and inner containers repeat it for their own part. Parameter trees are probably shallow, so I accept this for the simpler code. The helper also takes its own reference to the set, so the set stays alive during the check even if a listener gives the parameter another one. CustomizableParameter calls readContainerKeys and sendReadChange itself, and both keep their signatures and meaning, so it gains the safer read without any adaptation.

Tests should pin down the failures. One reads an array with an unreadable type list into a parameter that holds a set, and expects the exception, the old set and no event. Another checks a parent with a nil element while the set's own values lack an inner container's identifier, and expects the element count and the nil to be unchanged. A third binds good values, checks an array that fails in the second of two inner containers, and compares getValues of the outer set and of the first inner set with the arrays held before. The successful replacement in the middle and at the end of the parent should be covered as well.

@@ -11,6 +11,8 @@
 #include "kvo/exception.h"
 #include "kvo/notranslate.h"
 
+#include <vector>
+
 namespace kvo::base {
 
 namespace {
@@ -25,6 +27,84 @@
 
 constexpr uint32_t ContainerParameterUid = 0x20048;
 constexpr uint32_t ParameterSetUid = 0x20008;
+
+// Reads the type list into an object of its own, so that a list that cannot be read throws before
+// the parameter has changed. An absent key gives an empty list.
+TypeInfoList readTypeInfoList(Array& array)
+{
+    TypeInfoList typeInfoList;
+    if (array.contains(KeyTypeInfoList))
+        typeInfoList.fromArray(*array.getArray(KeyTypeInfoList), false);
+    return typeInfoList;
+}
+
+// Reads the nested set, likewise without touching the parameter. A missing key, a nil or a stored
+// object of another class gives no set.
+SmartItem<ParameterSet> readParameterSet(Array& array)
+{
+    SmartItem<ParameterSet> parameterSet;
+    if (!array.contains(KeyParameterSet) || array.getType(KeyParameterSet) != ValueTypeCode::Storable)
+        return parameterSet;
+    SmartItem<Storable> stored = array.getStorable(KeyParameterSet);
+    // The uid test comes before the cast, so an object of an unrelated class is ignored rather
+    // than cast.
+    if (stored && stored->isSubclassOf(ParameterSetUid))
+        parameterSet = Cast::dynamicPointerCast<ParameterSet>(stored);
+    return parameterSet;
+}
+
+// The values that a set and the sets nested below it are bound to at one moment. A check passes
+// down through container parameters and binds their sets on the way, so the outermost binding
+// alone would not be enough to return to the former state.
+class BindingSnapshot
+{
+public:
+    explicit BindingSnapshot(const SmartItem<ParameterSet>& set) { remember(set); }
+
+    // Binds each set that has moved to its former values again, from the outermost set inwards.
+    // These values are not checked a second time.
+    void restore(const kvo::Iid& originator)
+    {
+        for (Binding& binding : m_bindings) {
+            if (binding.set->getValues().get() != binding.values.get())
+                binding.set->setValues(binding.values, false, originator);
+        }
+    }
+
+private:
+    struct Binding
+    {
+        SmartItem<ParameterSet> set;
+        SmartItem<Array> values;
+    };
+
+    void remember(const SmartItem<ParameterSet>& set)
+    {
+        m_bindings.push_back({set, set->getValues()});
+        const unsigned count = set->getNumberOfParameters();
+        for (unsigned i = 0; i < count; ++i) {
+            SmartItem<Parameter> parameter = set->getParameter(i);
+            if (parameter->containsParameterSet())
+                remember(parameter->getParameterSet());
+        }
+    }
+
+    std::vector<Binding> m_bindings;
+};
+
+// Runs a check on the set. If it throws, the former bindings are restored and the exception goes
+// on to the caller. The set is taken by value, which keeps it alive while listeners run.
+template <typename Check>
+void checkOrRestore(SmartItem<ParameterSet> set, const kvo::Iid& originator, Check check)
+{
+    BindingSnapshot bindings(set);
+    try {
+        check(*set);
+    } catch (...) {
+        bindings.restore(originator);
+        throw;
+    }
+}
 } // namespace
 
 ContainerParameter::ContainerParameter(const std::wstring& identifier, const std::wstring& name, bool editable,
@@ -84,22 +164,14 @@
 // leaving the old content. No event is sent from here.
 void ContainerParameter::readContainerKeys(const Array& source)
 {
+    Array& array = const_cast<Array&>(source);
+    // Both entries are read before any field changes, the common ones included, so an entry that
+    // cannot be read throws while the parameter is still as it was.
+    const TypeInfoList typeInfoList = readTypeInfoList(array);
+    const SmartItem<ParameterSet> parameterSet = readParameterSet(array);
     readParameterKeys(source);
-    Array& array = const_cast<Array&>(source);
-    if (array.contains(KeyTypeInfoList))
-        m_typeInfoList.fromArray(*array.getArray(KeyTypeInfoList), false);
-    else
-        m_typeInfoList.clear();
-    // Dropped before the checks below, so a missing key, a nil or a stored object of another class
-    // leaves the parameter without a set.
-    m_parameterSet = nullptr;
-    if (array.contains(KeyParameterSet) && array.getType(KeyParameterSet) == ValueTypeCode::Storable) {
-        SmartItem<Storable> stored = array.getStorable(KeyParameterSet);
-        // The uid test comes before the cast, so an object of an unrelated class is ignored rather
-        // than cast.
-        if (stored && stored->isSubclassOf(ParameterSetUid))
-            m_parameterSet = Cast::dynamicPointerCast<ParameterSet>(stored);
-    }
+    m_typeInfoList = typeInfoList;
+    m_parameterSet = parameterSet;
 }
 
 void ContainerParameter::sendReadChange()
@@ -108,6 +180,7 @@
 }
 
 // The event goes last, when the fields are already complete, so a listener sees the new state.
+// A read that throws sends none; the type list and the set are then the old ones.
 void ContainerParameter::fromArray(const Array& array, bool notify)
 {
     readContainerKeys(array);
@@ -174,6 +247,8 @@
 // Binds the nested set to the value found in the array, or puts the set's values in place of one
 // that is neither an Array nor a stored object. Without a set it returns before the lookup, so a
 // missing identifier raises an exception only when there is a set.
+// If the nested check throws, the set and the sets nested below it are bound to their former
+// values again, and the element of the parent array is still in its place.
 void ContainerParameter::checkValues(Array& values, const kvo::Iid& originator)
 {
     if (!m_parameterSet)
@@ -185,23 +260,29 @@
     const unsigned index = static_cast<unsigned>(found);
     const int type = values.getType(index);
     if (type == ValueTypeCode::Array) {
-        m_parameterSet->setValues(values.getArray(index), true, originator);
+        const SmartItem<Array> nested = values.getArray(index);
+        checkOrRestore(m_parameterSet, originator, [&](ParameterSet& set) {
+            set.setValues(nested, true, originator);
+        });
         return;
     }
     if (type == ValueTypeCode::Storable) {
         // The stored object is described through an Array of its own; the object stays as it is.
-        m_parameterSet->setValues(values.getStorable(index)->toArray(), true, originator);
-        return;
-    }
-    // Any other value is replaced by the set's own values, at the same place.
+        const SmartItem<Array> nested = values.getStorable(index)->toArray();
+        checkOrRestore(m_parameterSet, originator, [&](ParameterSet& set) {
+            set.setValues(nested, true, originator);
+        });
+        return;
+    }
+    // Any other value is replaced by the set's own values, at the same place. The set checks them
+    // while the old value is still in the parent array, so a check that throws removes nothing,
+    // and what goes into the parent array has already been through the checks.
+    checkOrRestore(m_parameterSet, originator, [&](ParameterSet& set) { set.checkValues(originator); });
+    SmartItem<Array> bound = m_parameterSet->getValues();
     const bool hadId = values.hasId(index);
     // Read before the removal, since afterwards this index belongs to the next element or to none.
     const std::wstring identifier = hadId ? values.getId(index) : std::wstring();
     values.remove(index, kvo::Iid::null());
-    // The set checks its own values first, so that what goes into the parent array has already
-    // been through its checks.
-    m_parameterSet->checkValues(originator);
-    SmartItem<Array> bound = m_parameterSet->getValues();
     // After the removal the old place may lie past the end. With three elements, removing index 1
     // leaves two, and 1 < 2 inserts there; removing index 2 also leaves two, and 2 < 2 fails, so
     // the value is appended.
